The text-form tests let some wrong results through. Integer parsing is checked only for whether a value comes back, so a parser that returns the wrong number still passes. Nothing checks that written numbers read back unchanged, that records sort by name, or that equivalent Unicode spellings compare equal. Compare parsed integers by value, including at the 64-bit limits. Also cover number round trips, malformed decimals, the user's decimal comma, less-than and record sorting, Unicode equality and reversed order, zero-padded UUIDs and more malformed UUIDs. These forms reach files and must match on every machine.

The weakest check is in `parseIntegers`. It calls `parseInt64` and `parseUInt64` and compares only `has_value()` with a flag from the data row. The number inside the optional is never looked at, so the test says which texts are accepted but not what they mean.

The row "-42" shows the effect. Today it expects `validSigned` to be true and `validUnsigned` to be false. If `parseInt64` dropped the sign and returned 42, `has_value()` would still be true and the row would pass. With a `signedValue` column holding `qint64(-42)`, the same fault gives 42 against -42 and the row fails. The unsigned result must still be empty, so no value is compared for it.

I keep the two validity flags and add two value columns instead of replacing the flags with optionals as column types. The flags already say clearly which parser refuses which text, and `qint64` and `quint64` are types that Qt's test data handles without any registration. The price is a filler 0 wherever a parser refuses the text. A comment says so, and the test reads the value only when the flag is true.

The limits deserve rows of their own. The present rows reach the smallest `qint64`, then 2^63 and 2^64, but the largest `qint64`, the largest `quint64` and the number just below the smallest `qint64` are missing. An off-by-one bound could therefore refuse 9223372036854775807 without any row noticing. With both sides of each boundary present, the accepted range is pinned exactly, and the value columns also catch a result that wraps round.

The header promises an optional sign followed by decimal digits, and that suggests two more rows. "0042" must be 42: a parser that guesses the base from the prefix would read it as octal and return 34, which a presence check accepts. "0x10" must be refused by both parsers for the same reason. I also add a trailing blank, because only the leading one is covered for integers.

For doubles, the test already compares values, so the gap there is in the refused texts. "1.0m" covers trailing text, but "1.5.2", "1 5" and "1.5e" are different ways for a number to go wrong after a good start. A parser that stops at the first bad character would turn them into 1.5, 1 and 1.5. I leave out infinities, out-of-range exponents and a leading plus sign, because the description of `parseDouble` does not settle what they should give.

Formatting and parsing are also worth testing against each other, since a number that is written to a file is probably read again later. Comparing the doubles directly with `QCOMPARE` is not strict enough, because Qt compares floating-point values with a small relative tolerance. Instead I format the value with "%.17g", parse that text, format the result again and compare the two texts. Seventeen significant digits distinguish any two doubles.

Take 0.1 as an example. It is written as "0.10000000000000001". If the parser came out one representable step too high, the second text would be "0.10000000000000002" and the comparison would fail, whereas `QCOMPARE` on the two doubles would accept that error. The integers need no such detour: the extremes are written with "%lld" or "%llu" and compared directly with the parsed result.

The locale test switches the process to a decimal-comma locale and checks that "2.5" still parses as 2.5. That leaves a parser that accepts both signs undetected. I add the opposite check, that "2,5" is refused while the German locale is in force. It has to stand before the call that restores the saved locale, because after that it would only prove the ordinary case.

For file names, `compare` is checked to return 0 for "x" and "X", but `FinderOrder` also offers `lessThan` and `sortBy`, which no test calls. `lessThan` must be a strict order: true for "trip 2.trip" before "Trip 10.trip", false the other way round, and false both ways for names that collate alike. A version that used `<=` would fail on the last pair, and such a predicate is not valid for the standard sorting algorithms.

`sortBy` gets a test of its own, because it is a separate template and does not go through `sort`. The records pair a name with a number that gives their starting place, so the result shows where each record went and not just which names came out. Starting from "Trip 10.trip", "b.gpx", "trip 2.trip" and "B.gpx" as 1 to 4, the expected places are 2, 4, 3, 1. The 2 before the 4 is the stability check, since those two names collate alike. I fix the locale to US English here so that the machine's settings play no part.

The Unicode test shows that the composed and decomposed é are canonically equivalent, yet never asks `compareUnicodeScalars` for 0, although the header says equivalent texts compare equal. I add that, together with three pairs that must not count as equivalent: é and "e", "a" and "A", and the fi ligature and the letters "fi". The ligature pair matters because a compatibility normalisation would merge it, while NFC does not. The swapped-argument checks require only a negative result, since the header does not promise exactly -1.

The UUID checks use one value whose fields all begin with a non-zero digit, except for the last group. A formatter that lost leading zeros in the other fields could slip through. A UUID built from small numbers must come out as "00000001-0002-0003-0405-060708090A0B", and both the upper-case and the lower-case text must parse back to it. I avoid the null UUID, because whether `parseUuid` should accept it is not stated.

The last refused UUID puts a blank in front and drops the final digit, so the length stays 36. I add its mirror image with the blank at the end, and a text of 36 characters whose first hyphen comes one place too early. Both get past a length check, and the second also gets past a count of the hyphens. The new checks follow from the declared behaviour of these functions, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
  * Checks the conversions between values and text that must come out the same on every machine:
  * parsing and formatting numbers, ordering names, and writing UUIDs. Parsers return an optional
  * and accept a text only as a whole, so a refused input yields no value rather than a partial one.
+ * An accepted input is checked by its value and not only by its presence, and values written as
+ * text are read back.
  * Two orders are covered: one for showing names to people, which ignores case and counts digits as
  * numbers, and one by Unicode scalar value. The locale test changes state of the whole process and
  * puts it back.
@@ -14,6 +16,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace wl;
 
@@ -42,6 +47,10 @@
         QTest::newRow("leading blank") << " 1.0" << false << 0.0;
         QTest::newRow("trailing blank") << "1.0 " << false << 0.0;
         QTest::newRow("trailing text") << "1.0m" << false << 0.0;
+        // These start like a number too; a parser that stops at the first bad character takes them.
+        QTest::newRow("two points") << "1.5.2" << false << 0.0;
+        QTest::newRow("inner blank") << "1 5" << false << 0.0;
+        QTest::newRow("unfinished exponent") << "1.5e" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         // A digit by Unicode's rules, but not one of the ASCII digits 0 to 9.
         QTest::newRow("non-ascii digit") << QString::fromUtf8("١") << false << 0.0;
@@ -62,26 +71,64 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("validSigned");
         QTest::addColumn<bool>("validUnsigned");
-        QTest::newRow("plain") << "42" << true << true;
-        QTest::newRow("plus") << "+42" << true << true;
+        // Where a parser refuses the text, its value is 0 as a filler and is not compared.
+        QTest::addColumn<qint64>("signedValue");
+        QTest::addColumn<quint64>("unsignedValue");
+        QTest::newRow("plain") << "42" << true << true << qint64(42) << quint64(42);
+        QTest::newRow("plus") << "+42" << true << true << qint64(42) << quint64(42);
+        // Decimal all the same: read as octal, the digits would give 34.
+        QTest::newRow("leading zeros") << "0042" << true << true << qint64(42) << quint64(42);
         // The unsigned parser refuses a minus sign instead of wrapping the value round.
-        QTest::newRow("minus") << "-42" << true << false;
-        QTest::newRow("int64 min") << "-9223372036854775808" << true << false;
+        QTest::newRow("minus") << "-42" << true << false << qint64(-42) << quint64(0);
+        QTest::newRow("int64 min") << "-9223372036854775808" << true << false << std::numeric_limits<qint64>::min()
+                                   << quint64(0);
+        QTest::newRow("int64 min - 1") << "-9223372036854775809" << false << false << qint64(0) << quint64(0);
+        QTest::newRow("int64 max") << "9223372036854775807" << true << true << std::numeric_limits<qint64>::max()
+                                   << Q_UINT64_C(9223372036854775807);
         // 2^63 is one too many for qint64 but well within quint64.
-        QTest::newRow("int64 max + 1") << "9223372036854775808" << false << true;
+        QTest::newRow("int64 max + 1") << "9223372036854775808" << false << true << qint64(0)
+                                       << Q_UINT64_C(9223372036854775808);
+        QTest::newRow("uint64 max") << "18446744073709551615" << false << true << qint64(0)
+                                    << std::numeric_limits<quint64>::max();
         // 2^64, one past the largest quint64, so neither type can hold it.
-        QTest::newRow("uint64 overflow") << "18446744073709551616" << false << false;
-        QTest::newRow("sign only") << "-" << false << false;
-        QTest::newRow("fraction") << "1.0" << false << false;
-        QTest::newRow("blank") << " 1" << false << false;
+        QTest::newRow("uint64 overflow") << "18446744073709551616" << false << false << qint64(0) << quint64(0);
+        QTest::newRow("sign only") << "-" << false << false << qint64(0) << quint64(0);
+        QTest::newRow("fraction") << "1.0" << false << false << qint64(0) << quint64(0);
+        QTest::newRow("hexadecimal") << "0x10" << false << false << qint64(0) << quint64(0);
+        QTest::newRow("blank") << " 1" << false << false << qint64(0) << quint64(0);
+        QTest::newRow("trailing blank") << "1 " << false << false << qint64(0) << quint64(0);
     }
     void parseIntegers()
     {
         QFETCH(QString, text);
         QFETCH(bool, validSigned);
         QFETCH(bool, validUnsigned);
-        QCOMPARE(parseInt64(text).has_value(), validSigned);
-        QCOMPARE(parseUInt64(text).has_value(), validUnsigned);
+        QFETCH(qint64, signedValue);
+        QFETCH(quint64, unsignedValue);
+        const auto asSigned = parseInt64(text);
+        QCOMPARE(asSigned.has_value(), validSigned);
+        if (validSigned)
+            QCOMPARE(*asSigned, signedValue);
+        const auto asUnsigned = parseUInt64(text);
+        QCOMPARE(asUnsigned.has_value(), validUnsigned);
+        if (validUnsigned)
+            QCOMPARE(*asUnsigned, unsignedValue);
+    }
+
+    void writtenNumbersReadBack()
+    {
+        // Seventeen significant digits tell any two doubles apart, so equal texts mean equal
+        // values. QCOMPARE on the doubles themselves would let a small error pass.
+        for (const double value : {0.1, -1.0 / 3.0, 1e-7, std::numeric_limits<double>::max()}) {
+            const QString text = cformat("%.17g", value);
+            const auto parsed = wl::parseDouble(text);
+            QVERIFY2(parsed.has_value(), qPrintable(text));
+            QCOMPARE(cformat("%.17g", *parsed), text);
+        }
+        for (const qint64 value : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
+            QCOMPARE(parseInt64(cformat("%lld", value)), value);
+        const quint64 largest = std::numeric_limits<quint64>::max();
+        QCOMPARE(parseUInt64(cformat("%llu", largest)), largest);
     }
 
     void formatIgnoresTheUsersLocale()
@@ -101,6 +148,8 @@
         // Rounded to seven places, not cut off: the digits 0.12345678 become 0.1234568.
         QCOMPARE(cformat("%.7f", -0.1234567891), QStringLiteral("-0.1234568"));
         QCOMPARE(wl::parseDouble(u"2.5"), 2.5);
+        // The comma stays refused even while it is the decimal sign of the process.
+        QVERIFY(!wl::parseDouble(u"2,5"));
         // The locale belongs to the process, so later tests would run with the decimal comma if it
         // stayed.
         std::setlocale(LC_NUMERIC, saved.constData());
@@ -125,6 +174,27 @@
         QCOMPARE(same, QStringList({QStringLiteral("b.gpx"), QStringLiteral("B.gpx")}));
         // A result of 0 is why the order above rests on the sort being stable.
         QCOMPARE(order.compare(QStringLiteral("x"), QStringLiteral("X")), 0);
+        // A strict order: true one way round only, and neither way for names that collate alike.
+        QVERIFY(order.lessThan(QStringLiteral("trip 2.trip"), QStringLiteral("Trip 10.trip")));
+        QVERIFY(!order.lessThan(QStringLiteral("Trip 10.trip"), QStringLiteral("trip 2.trip")));
+        QVERIFY(!order.lessThan(QStringLiteral("x"), QStringLiteral("X")));
+        QVERIFY(!order.lessThan(QStringLiteral("X"), QStringLiteral("x")));
+    }
+
+    void finderOrderSortsRecordsByName()
+    {
+        const FinderOrder order{QLocale(QLocale::English, QLocale::UnitedStates)};
+        // The number is the record's place before sorting, so it shows which record went where.
+        std::vector<std::pair<QString, int>> records{{QStringLiteral("Trip 10.trip"), 1},
+                                                     {QStringLiteral("b.gpx"), 2},
+                                                     {QStringLiteral("trip 2.trip"), 3},
+                                                     {QStringLiteral("B.gpx"), 4}};
+        order.sortBy(records, [](const auto& record) { return record.first; });
+        QList<int> places;
+        for (const auto& record : records)
+            places.append(record.second);
+        // "b.gpx" and "B.gpx" collate alike, so the one that came first stays first.
+        QCOMPARE(places, QList<int>({2, 4, 3, 1}));
     }
 
     void unicodeScalarOrder()
@@ -135,6 +205,11 @@
         // are normalized.
         QVERIFY(composed != decomposed);
         QVERIFY(canonicallyEquivalent(composed, decomposed));
+        QCOMPARE(compareUnicodeScalars(composed, decomposed), 0);
+        // Neither accent nor case may be lost, and the fi ligature (U+FB01) is not the letters "fi".
+        QVERIFY(!canonicallyEquivalent(composed, QStringLiteral("e")));
+        QVERIFY(!canonicallyEquivalent(QStringLiteral("a"), QStringLiteral("A")));
+        QVERIFY(!canonicallyEquivalent(QString::fromUtf8("\xEF\xAC\x81"), QStringLiteral("fi")));
         QCOMPARE(compareUnicodeScalars(QStringLiteral("Z"), QStringLiteral("a")), -1); // scalar order, not collation
         QCOMPARE(compareUnicodeScalars(QStringLiteral("ab"), QStringLiteral("a")), 1);
         // The decomposed text starts with a plain "e", which would sort before "f". It comes after
@@ -142,6 +217,9 @@
         QCOMPARE(compareUnicodeScalars(decomposed, QStringLiteral("f")), 1); // é (U+00E9) after f
         // Astral characters compare by scalar value, not by UTF-16 code unit.
         QCOMPARE(compareUnicodeScalars(QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xEF\xBC\xA1")), 1);
+        // Swapping the arguments turns the order round.
+        QVERIFY(compareUnicodeScalars(QStringLiteral("a"), QStringLiteral("ab")) < 0);
+        QVERIFY(compareUnicodeScalars(QString::fromUtf8("\xEF\xBC\xA1"), QString::fromUtf8("\xF0\x9F\x98\x80")) < 0);
     }
 
     void uuidText()
@@ -151,6 +229,11 @@
         QCOMPARE(uuidTextLower(uuid), QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
         QCOMPARE(parseUuid(u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), uuid);
         QCOMPARE(parseUuid(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), uuid);
+        // Every field starts with a zero digit, which must be written all the same.
+        const QUuid padded(0x00000001, 0x0002, 0x0003, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B);
+        QCOMPARE(wl::uuidText(padded), QStringLiteral("00000001-0002-0003-0405-060708090A0B"));
+        QCOMPARE(parseUuid(wl::uuidText(padded)), padded);
+        QCOMPARE(parseUuid(uuidTextLower(padded)), padded);
         // QUuid's own parser accepts braces; parseUuid takes only the bare form with hyphens.
         QVERIFY(!parseUuid(u"{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}"));
         QVERIFY(!parseUuid(u"e621e1f8c36c495a93fc0c247a3e6e5f"));
@@ -159,6 +242,9 @@
         // The leading blank makes up for the dropped last digit, so the text still has 36
         // characters and a check of the length alone would pass it.
         QVERIFY(!parseUuid(u" e621e1f8-c36c-495a-93fc-0c247a3e6e5"));
+        // Also 36 characters: a blank at the end, and the first hyphen one place too early.
+        QVERIFY(!parseUuid(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5 "));
+        QVERIFY(!parseUuid(u"e621e1f-8c36c-495a-93fc-0c247a3e6e5f"));
     }
 };
 
